When a dialogue run writes a file that breaks one of the rules on its contents, the crash message gives the rule and usually the file, but neither the line nor what stands there. The saved input is only keys, so finding the bad line means replaying the run and looking into the file in memory. A message about a file's contents should also give the line's number, its size in bytes and its text, with control characters readable. Which files pass, and the order in which the rules are tested, must stay as they are.

The checks in checkFile and checkFirstLines hand require a sentence made of the rule and, in most cases, file.name. For a stray line feed deep inside a room file, the message is "CR and LF only as line ends: 5.dta" and nothing more. The loop has the offending line in its hand at that moment and drops it. The input that libFuzzer keeps is a sequence of keys, so it does not show the file either, and somebody has to replay the run to learn what was written.

Every rule on contents can be tied to one line. The stray CR or LF, the length limit and the first-line rules are about a single line already. A NUL also lies inside some line, because a CR LF pair contains none. A missing CR LF at the end is a matter of the last line. The two remaining failures in checkFirstLines, a name with the wrong beginning and a file of no known kind, concern the name and not a line, so their messages stay as they are.

The obvious way is to append the line's text to the string passed to require at each call. I decide against it for two reasons. Arguments are evaluated before the call, so the text would be built for every line of every file even when the rule holds, and a fuzz target runs these checks on each input. The second reason is correctness: for a command file with one line, which is allowed to pass, an argument that reads lines[1] would read past the end of the vector.

So I want a small function, requireLine, that takes the condition, the rule, the file, the vector of lines and an index. It returns at once when the condition holds, and only otherwise reads the line, builds the message and calls require with false. The COMMAND check can then pass index 1 safely: its condition is true when there are fewer than two lines, so the line is read only when it exists. As a side benefit, the loop in checkFile no longer concatenates file.name into two messages for each line that passes.

The text needs care, because the lines most worth showing are those with bytes that a terminal does not print or acts upon. A helper, quoted, keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The quote and the backslash are written the same way, so a literal backslash in the file cannot be mistaken for an escape. I show the whole line without a cut, since the length rule is one of those that can fail and the end of the line may be what matters. The size in bytes stands in front of the text, because the escapes make it impossible to judge by eye.

Take 5.dta with the bytes "ROOM 5", CR LF, "the door", a lone LF, "opens", CR LF. Today the message is the one above. With requireLine it becomes: CR and LF only as line ends: 5.dta, line 2 (14 bytes): "the door\x0Aopens". For c200.chr whose first line is "CREATURE 0200", today's message says that the first line is the keyword and the number of the name, followed by c200.chr. The new one goes on with line 1 (13 bytes): "CREATURE 0200", and the superfluous zero is plain to see.

The order of the rules should not move, so that a file breaking two of them is still reported under the same one. NUL is tested over the whole file before the final CR LF, which comes before the other per-line rules. That calls for a loop of its own for NUL ahead of the ending check. The ending check needs a last line, so I skip it when there are no lines. This matches the present bytes.empty() condition as long as linesOf gives at least one line for any bytes at all, which is probably so but worth confirming.

A test should pin down the message for a stray LF on a line after the first, for a NUL, and for a last line without CR LF. It should also confirm that an empty file and a command file holding only its empty first line still pass. The fuzz targets call only dialogueInput and runDialogue, whose signatures are untouched, so the longer message is the one thing they can notice.

@@ -36,6 +36,34 @@
     return lines;
 }
 
+// The text between quotes for a failure message: printable ASCII as it is, any other byte, the quote
+// and the backslash as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[code >> 4];
+            result += kDigits[code & 15];
+        }
+    }
+    return result + '"';
+}
+
+// A rule about lines[index]: when it is broken, the message gives the line's number, size and text.
+// The line is read only then, so a file that keeps the rule need not have it.
+void requireLine(bool holds, std::string_view rule, const CreatedFile& file,
+                 const std::vector<std::string_view>& lines, std::size_t index) {
+    if (holds) return;
+    const std::string_view line = lines[index];
+    require(false, std::string(rule) + ": " + file.name + ", line " + std::to_string(index + 1) + " (" +
+                       std::to_string(line.size()) + " bytes): " + quoted(line));
+}
+
 // The object files whose first line is a keyword and the number that their name is made of.
 struct NumberedKind {
     std::string_view extension;
@@ -56,14 +84,15 @@
     // below read lines[0].
     if (lines.empty() || name == "game.ttl") return;
     if (name == "game.inf") {
-        require(lines[0].empty(), "game.inf begins with an empty line");
+        requireLine(lines[0].empty(), "game.inf begins with an empty line", file, lines, 0);
         return;
     }
     if (name.ends_with(".cmd")) {
-        require(lines[0].empty(), "a command file begins with an empty line: " + file.name);
+        requireLine(lines[0].empty(), "a command file begins with an empty line", file, lines, 0);
         // A run can stop between the first line and the second, so a file of one line passes. The
         // size is tested before lines[1] is read.
-        require(lines.size() < 2 || lines[1].starts_with("COMMAND "), "then its COMMAND line: " + file.name);
+        requireLine(lines.size() < 2 || lines[1].starts_with("COMMAND "), "then its COMMAND line", file,
+                    lines, 1);
         return;
     }
     for (const NumberedKind& kind : kNumberedKinds) {
@@ -73,8 +102,8 @@
         // line must then be "CREATURE 200". The comparison is of text, so leading zeros count.
         const std::string_view number =
             name.substr(kind.namePrefix.size(), name.size() - kind.namePrefix.size() - kind.extension.size());
-        require(lines[0] == std::string(kind.keyword) + std::string(number),
-                "the first line is the keyword and the number of the name: " + file.name);
+        requireLine(lines[0] == std::string(kind.keyword) + std::string(number),
+                    "the first line is the keyword and the number of the name", file, lines, 0);
         return;
     }
     // Any other name ends the run, so a dialogue that writes a new kind of file needs its rule
@@ -84,14 +113,17 @@
 
 void checkFile(const CreatedFile& file) {
     const std::string_view bytes = file.bytes;
-    require(bytes.find('\0') == std::string_view::npos, "no NUL in " + file.name);
-    require(bytes.empty() || bytes.ends_with("\r\n"), "every line of " + file.name + " ends with CR LF");
     const auto lines = linesOf(bytes);
-    for (const std::string_view line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        requireLine(lines[i].find('\0') == std::string_view::npos, "no NUL", file, lines, i);
+    // Only the last line can lack its end.
+    if (!lines.empty())
+        requireLine(bytes.ends_with("\r\n"), "every line ends with CR LF", file, lines, lines.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The split took out each CR LF pair, so a CR or LF still found here stands alone.
-        require(line.find_first_of("\r\n") == std::string_view::npos,
-                "CR and LF only as line ends: " + file.name);
-        require(line.size() <= kLongestFileLine, "no line of " + file.name + " over 255 bytes");
+        requireLine(lines[i].find_first_of("\r\n") == std::string_view::npos,
+                    "CR and LF only as line ends", file, lines, i);
+        requireLine(lines[i].size() <= kLongestFileLine, "no line over 255 bytes", file, lines, i);
     }
     checkFirstLines(file, lines);
 }
